When an import run by RunHeadlessImport is left by an exception other than the program's own end, for example one thrown from an onRecord or onBox callback, the numbered files and the connection to the database stay open. The header promises that both are closed afterwards. A later run in the same process can then work on the database of the earlier run's folder instead of its own. Files and database should be closed however the run ends, and the caller should still receive the exception that ended it. Runs that end normally must behave as they do today.

RunHeadlessImport closes what the run opened in its last statements: vb::CloseAll and then database::CloseMainDB, just before it returns the result. That works as long as control gets there. The only handler around the engine call is for ui::ProgramEnded, which sets result.cancelled and lets the function go on. Any other exception type leaves the function from inside the try block, and the two closing calls are skipped. The header states that the connection and every file are closed afterwards and makes no exception for a failing run, so this is a defect in the function and not in how it is called.

Such an exception has realistic sources. The caller's onYield, onRecord and onBox are ordinary std::function objects that run in the middle of an import, and a test that gives up inside one of them throws whatever it likes. The engines sit on layers that raise vb::Error, and they probably handle most of those themselves, but this function should not depend on that.

The leftovers matter because both are process-wide. The next run assigns program::gsAppPath from its own appFolder, but OpenMainDB opens the database only when its flag is not set. Suppose a first run has appFolder "a/" and its onRecord throws a std::runtime_error on the third record, which the engine lets pass. Under the present lines the connection to "a/Lumetra.mdb" stays open with its flag set. A second run with appFolder "b/" then sets gsAppPath to "b/", finds the flag set, and stores its records in "a/Lumetra.mdb". With the new lines, the connection is closed while the std::runtime_error travels to the caller, so the second run opens "b/Lumetra.mdb". The import file benefits in the same way: its number becomes free again, and any lock held on it goes away.

The obvious alternative is a catch-all handler that repeats the two closing calls and rethrows. It would have to surround the whole body, because vb::FreeFile can raise as well and is called before the engine's try block, and it would keep the cleanup in two places. Turning every exception into result.cancelled would be worse, since a broken callback or an unexpected error would then look like a user who cancelled. A small object whose destructor closes covers every way out, and ui::ScopedUi already works like that in this function.

The destructor needs care, because an exception that escapes it during unwinding terminates the process. It therefore swallows errors from closing, and it closes the files and the database in separate try blocks, so that a failure in the first does not leave the second open. On the normal path, however, an error from closing reaches the caller today and should continue to do so. For that reason the object also has a Close method, which runs the same two calls in the same order without catching anything and records success only after both. If CloseAll raises there, the destructor still gets to the database, which the present code does not manage.

Position matters too. The object is declared right after ui::ScopedUi, so it is destroyed before the previous service is restored, and closing still has a service to talk to. By then the engine's own frames are unwound, so any recordsets local to them are gone before the connection closes. Declaring it before importer::ResetImportState means that the setup is covered as well as the engine call.

For a run that ends normally or through ProgramEnded, the order stays as it is: the cancelled flag and the boxes are taken first, then the files are closed, then the database. Boxes shown before an escaping exception still do not come back in a result, because no result is returned; onBox has already passed them on.

A test should throw a distinctive exception from onRecord and check that exactly this exception arrives, that program::gbDBOpen is 0, and that vb::FreeFile gives 1 in a process with no other files open. A second import into another folder should then put its records in that folder's database. A cancelled import, with result.cancelled true and its boxes present, guards the path that must not change.

@@ -3,8 +3,9 @@
  * and the labels replaced by objects that forward to the caller's callbacks. The process-wide
  * importer globals are reset, then given the app folder, file name and a free file number before
  * any engine starts. For a file that is neither IIF nor CSV, GeneratedFileMapping fills the field
- * links and flags that the delimited engine reads. Timing covers only the engine call, and files
- * and the database are closed after the boxes are copied out.
+ * links and flags that the delimited engine reads. Timing covers only the engine call. Files and
+ * the database are closed after the boxes are copied out, or on the way out when an exception
+ * leaves the run.
  */
 #include "headless_import.h"
 
@@ -67,6 +68,37 @@
     const HeadlessImport& m_import;
 };
 
+// What a run leaves open: the numbered files and the connection to the database. A run that
+// reaches its end calls Close, whose errors go to the caller. When an exception leaves the run,
+// the destructor closes them and drops its own errors, so the caller gets that exception.
+class OpenedByRun final {
+public:
+    OpenedByRun() = default;
+    ~OpenedByRun() {
+        if (m_closed) return;
+        // Each in its own block, so that a failure with the files does not leave the database open.
+        try {
+            vb::CloseAll();
+        } catch (...) {
+        }
+        try {
+            database::CloseMainDB();
+        } catch (...) {
+        }
+    }
+    OpenedByRun(const OpenedByRun&) = delete;
+    OpenedByRun& operator=(const OpenedByRun&) = delete;
+
+    void Close() {
+        vb::CloseAll();
+        database::CloseMainDB();
+        m_closed = true;
+    }
+
+private:
+    bool m_closed = false;
+};
+
 }  // namespace
 
 std::optional<importer::MappedDataType> GeneratedFileMapping::Show() {
@@ -85,6 +117,7 @@
     HeadlessResult result;
     UserAtTheScreen user(import);
     const ui::ScopedUi installed(user);
+    OpenedByRun opened;  // after the service, so that closing still finds it installed
 
     importer::ResetImportState();
     program::gsAppPath = import.appFolder;
@@ -106,6 +139,7 @@
             importer::ImportDelimited(*type, labels);
         }
     } catch (const ui::ProgramEnded&) {
+        // Any other exception goes on to the caller, and `opened` closes behind it.
         result.cancelled = true;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,8 +147,7 @@
     result.cancelled = result.cancelled || importer::gbAbort;
     result.boxes = user.Shown();
 
-    vb::CloseAll();
-    database::CloseMainDB();
+    opened.Close();
     return result;
 }
 
